When an automaton already has a state called "bootstate", adding a boot state gives the model two states with the same name, and readers of the output cannot tell them apart by name. The added state should get a name that no state in the model already goes by: "bootstate" when it is free, otherwise "bootstate_2", "bootstate_3" and so on.

In add_bootstate, the new state is named by boot.replace_nom("bootstate") and then handed to add_fin_etat. Nothing looks at the names already in table_etats, so a model that has its own state called "bootstate" ends up with two. Inside the model this is harmless, because states are identified by index. It matters once names are used as identifiers: the Light Esterel transition writer takes state names from the model's lookups, so a line that mentions "bootstate" probably no longer says which of the two states it means. When the bootstate option is set, the driver calls add_bootstate on whatever model it has read, so the clash then depends only on the user's choice of names.

I want to keep the plain name whenever it is free, because existing outputs and tests may rely on it. Only on a clash do I add a suffix, starting at "_2" and counting up until no state carries the result. Refusing the model with korvane_fatal_exit, as the function does for a model that is not basic, would be too harsh, since the user's model is valid. Leaving the display name empty would also avoid the clash, because un_nom then falls back to the generated name, but 16 random capital letters tell a reader nothing about the role of the state.

The comparison should use un_nom rather than the raw nom field, since un_nom is the name a state goes by, whether displayed or generated. The search must also run before add_fin_etat, while nb_etats still counts only the existing states. On an empty table the loop body does not run, so a null table_etats is never dereferenced. The search always ends: the candidate names are distinct and the table holds finitely many states. It rescans the table for each candidate, which is acceptable because clashes should be rare and the operation is occasional.

Take a model with states "idle" and "run". Today the added state is "bootstate", and it stays "bootstate". With states "bootstate" and "run", today's result is a second "bootstate", while the new name is "bootstate_2". If the model holds both "bootstate" and "bootstate_2", the new state becomes "bootstate_3". A model with only "bootstate_2" still gets "bootstate", because the suffix is tried only after the plain name fails. Calling add_bootstate twice on one model now gives "bootstate" and then "bootstate_2".

The comment above add_bootstate promises a state "bootstate", so it has to describe the suffix as well. A test should pin down the free name, a single clash and the case where "bootstate_2" is also taken, and check that the existing states keep their names. It remains to be checked that no other code finds the boot state by the literal text "bootstate"; on a clash such code would already be ambiguous today. The comparison is exact, so "Bootstate" does not count as a clash.

@@ -21,6 +21,22 @@
 namespace {
 
 bool in_range(int i, int count) { return i >= 0 && i < count; }
+
+// True when one of the count states goes by the name (its display name, or
+// its generated name when it has none).
+bool state_name_taken(const gal_tpen_etat* states, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i)
+    if (states[i].un_nom() == name) return true;
+  return false;
+}
+
+// Returns base when no state goes by it, else base followed by the first of
+// "_2", "_3" ... that makes a name no state goes by.
+std::string free_state_name(const gal_tpen_etat* states, int count, const std::string& base) {
+  std::string name = base;
+  for (int n = 2; state_name_taken(states, count, name); ++n) name = base + "_" + long2S(n);
+  return name;
+}
 
 }  // namespace
 
@@ -116,7 +132,8 @@
   update_simple_connexite();
 }
 
-// Adds a state "bootstate", redirects every initial transition into it and
+// Adds a state "bootstate" ("bootstate_2", "bootstate_3" ... when a state
+// already goes by that name), redirects every initial transition into it and
 // adds the transition "1" from it to the former target of the last initial
 // transition; rebuilds the transition lists. Ends the process with status 1
 // on a model that is not basic or without an initial transition.
@@ -126,7 +143,8 @@
     korvane_fatal_exit(1);
   }
   gal_tpen_etat boot;
-  boot.replace_nom("bootstate");
+  // Chosen before the state is appended: only the existing names count.
+  boot.replace_nom(free_state_name(table_etats, nb_etats, "bootstate"));
   add_fin_etat(boot);
   int b = nb_etats - 1;
   bool found = false;
